The CRC-16 side of cls_CRC32 is tested far more thinly than the CRC-32 side. Its results rest almost entirely on the nine digits "123456789", as a text and as a tiny file, so a fault that needs non-ASCII text, other byte values, an unusual split or a large file would go unnoticed. Please check CRC-16 against an independent calculation for texts in both encodings and for data fed in two pieces. Also cover restoring its register, files around 32 MiB, lower-case file output and a missing file. The existing checks must stay.

The class computes two checksums, and the tests treat them unequally. The file test runs sizes from 0 to 33554433 bytes through a `cls_CRC32` object that stays on its default, CRC-32, and compares the results with rhash. The test that selects CRC-16 for a file writes the nine bytes "123456789", expects "000031C3" and ends there. That proves the selection reaches the file path, but it says little about anything beyond nine ASCII digits.

Nine digits are a narrow sample. Every one of those bytes lies between 0x31 and 0x39, so no byte has its top bit set. The class keeps a CRC-16 table of 256 entries, and nine lookups can touch only a few of them. A sign extension of `char` or a wrong table entry could therefore pass the present file check.

The first thing I need is a source of expected values. rhash serves well for CRC-32, but I do not want the CRC-16 checks to depend on whether an external tool offers the XMODEM variant. Long lists of literal checksums would be hard to review. CRC-16/XMODEM is small enough to write out one bit at a time, so `ReferenceCrc16` does that with polynomial 0x1021 and a register that starts at 0. It uses no table, so it cannot share a table fault with the class.

A reference in a test can itself be wrong, so it has to be anchored. The text test begins with an `ASSERT_EQ` that `ReferenceCrc16("123456789")` is 0x31C3, the published check value. If that fails, the test stops, because comparisons with a broken reference would only mislead.

For texts, the bytes matter as much as the arithmetic. The header of the class says that a text is summed as UTF-8 or as UTF-16LE, depending on the flag. I spell out the expected bytes in hex instead of asking Qt to encode the text, so that the expectation does not repeat the conversion under test. The text "abc" becomes 616263 without the flag and 610062006300 with it. The letter é is C3A9 or E900, and the euro sign is E282AC or AC20. These also bring in bytes with the top bit set.

As a worked example, the bytes 61, 62 and 63 take the register from 0 to 0x7C87, then to 0x74FF, and finally to 0x9DD6. The class must therefore return "00009DD6" for "abc" without the unicode flag. `EightDigits` turns the reference value into that form with zero padding and upper case. I set `Settings.LowerHash` during the loop, because texts stay upper case regardless of that option, and I turn it off again afterwards, as the comment at the top of the file demands.

The running register needs more than one split. I take 600 pattern bytes, compute the expected checksum with the reference, and then cut the data at every position from 0 to 600. Each round clears the register, adds the two pieces and compares what the second `AddBytes` returns. The splits at 0 and 600 make one piece empty, so they also show that an empty piece leaves the register alone at either end. At 600 bytes the loop stays cheap even though it sums the data 601 times.

`Value` differs between the two algorithms, and that deserves its own check. Under CRC-32 it reads the register inverted, while under CRC-16 it reads the low 16 bits as they are. The present lines show the CRC-16 side only by writing 0x12345 and reading 0x2345, which proves the masking but not that a calculation can resume from a written value.

The continuation check fills that in. Under CRC-16, "1234" gives 0xD789. I clear the register, so that nothing left over can help, write 0xD789 back and expect to read 0xD789 again. Adding "56789" must then give 0x31C3. If someone carried the CRC-32 inversion over to this branch, the value read back would already differ. I also check that `Value` is 0 directly after `Clear`. I continue only from a value that fits in 16 bits, because the header promises nothing about how higher bits in the register affect later bytes.

For files, the interesting sizes are the ones the loop already has, one byte either side of 33554432. They are probably there because the file is read in blocks of that size. I use the same files for CRC-16 through a second object, so the large files are not written twice. Here the expected value comes from `CalculateBytes` over the same bytes in memory. The bitwise reference would need eight steps per byte for about 96 MiB in total, which could be slow in an unoptimised build. The split test already ties `CalculateBytes` to the reference, so this comparison isolates the reading of the file.

The CRC-16 comparison comes before the rhash comparison in each round. The existing check that `RunState.LastError` is empty therefore still follows the CRC-32 call directly and keeps its meaning. Each object has its own registers, so the two cannot disturb one another.

The last test gains the remaining behaviour of a file checksum under CRC-16. With `Settings.LowerHash` on, the digits file must give "000031c3", and the option goes back to off straight after. A missing file must give "*" with "No such file or directory" in `RunState.LastError`. In between, I switch the same object to CRC-32 and expect "CBF43926" for the same file, which shows that the selection takes effect on each call and that CRC-16 leaves nothing behind. I then select CRC-16 again before asking for the missing file, since that is the case I want to cover.

All of this stays inside the tests and uses only the public members of the class. The existing expectations keep their values, and the opening comment has to say that CRC-16 is also measured against a calculation written out in the test file. If one of the new checks fails later, its place should narrow the fault down to the encoding, the register or the file reading.

@@ -1,6 +1,7 @@
 /*
  * Tests cls_CRC32: checksums of texts, switching to CRC-16, a register that runs across several
- * pieces, reading and writing that register, and file checksums checked against rhash.
+ * pieces, reading and writing that register, and file checksums checked against rhash. CRC-16 is
+ * also checked against a bit-by-bit calculation written out below.
  * Settings.LowerHash is a global, so each test that sets it turns it off again before it ends.
  */
 #include "TestSupport.h"
@@ -12,6 +13,24 @@
 
 namespace {
 
+// CRC-16/XMODEM one bit at a time, without a table: polynomial 0x1021, register starting at 0.
+quint32 ReferenceCrc16(const QByteArray& bytes)
+{
+    quint32 crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint32>(static_cast<quint8>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
+
+// The form in which cls_CRC32 gives a checksum: eight upper-case hex digits.
+QString EightDigits(quint32 value)
+{
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
 TEST(Crc32, TextsGiveThePublishedCheckValues)
 {
     struct Case {
@@ -30,6 +49,30 @@
     Settings.LowerHash = true; // texts stay upper case regardless
     for (const Case& c : cases)
         EXPECT_EQ(crc.GetCRC32Hash_String(c.text, c.unicode), c.crc) << c.text << " unicode " << c.unicode;
+    Settings.LowerHash = false;
+}
+
+TEST(Crc32, Crc16TextsMatchTheBitwiseReference)
+{
+    struct Case {
+        const char* text;
+        bool unicode;
+        const char* bytes; // what is summed, in hex: UTF-8, or UTF-16LE with the unicode flag
+    };
+    const Case cases[] = {
+        {"abc", false, "616263"},          {"abc", true, "610062006300"},
+        {"\xC3\xA9", false, "C3A9"},       {"\xC3\xA9", true, "E900"},
+        {"\xE2\x82\xAC", false, "E282AC"}, {"\xE2\x82\xAC", true, "AC20"},
+    };
+    // The reference itself must give the published check value.
+    ASSERT_EQ(ReferenceCrc16("123456789"), 0x31C3u);
+    cls_CRC32 crc;
+    crc.Algorithm(0);
+    Settings.LowerHash = true; // texts stay upper case regardless
+    for (const Case& c : cases)
+        EXPECT_EQ(crc.GetCRC32Hash_String(c.text, c.unicode),
+                  EightDigits(ReferenceCrc16(QByteArray::fromHex(c.bytes))))
+            << c.text << " unicode " << c.unicode;
     Settings.LowerHash = false;
 }
 
@@ -66,6 +109,21 @@
     // The default is CRC-32; the cast makes the unsigned check value the negative int that is
     // returned.
     EXPECT_EQ(crc.CalculateBytes("123456789"), static_cast<int>(0xCBF43926u));
+}
+
+TEST(Crc32, Crc16RunsAcrossAnySplit)
+{
+    const QByteArray bytes = PatternBytes(600);
+    const int whole = static_cast<int>(ReferenceCrc16(bytes));
+    cls_CRC32 crc;
+    crc.Algorithm(0);
+    EXPECT_EQ(crc.CalculateBytes(bytes), whole);
+    // The first and the last split leave one piece empty.
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        crc.Clear();
+        crc.AddBytes(bytes.first(split));
+        EXPECT_EQ(crc.AddBytes(bytes.sliced(split)), whole) << "split at " << split;
+    }
 }
 
 TEST(Crc32, ValueReadsTheInvertedRegisterAndWritesItAsIs)
@@ -88,15 +146,28 @@
     crc.Value(0x12345);
     // Under CRC-16 only the low 16 bits are kept: 0x12345 reads back as 0x2345.
     EXPECT_EQ(crc.Value(), 0x2345);
+    // CRC-16 is not inverted: a value written back as it was read restores the register.
+    const int firstPiece = crc.CalculateBytes("1234");
+    crc.Clear();
+    EXPECT_EQ(crc.Value(), 0);
+    crc.Value(firstPiece);
+    EXPECT_EQ(crc.Value(), firstPiece);
+    EXPECT_EQ(crc.AddBytes("56789"), 0x31C3);
 }
 
 TEST(Crc32, FileChecksumsMatchRhashAndFailuresGiveStar)
 {
     TempDir dir;
     cls_CRC32 crc;
+    cls_CRC32 crc16;
+    crc16.Algorithm(0);
     // Sizes span 32 MiB by one byte either way.
     for (const qint64 size : {qint64(0), qint64(1), qint64(33554431), qint64(33554432), qint64(33554433)}) {
-        const QString path = dir.Write(QStringLiteral("f%1").arg(size), PatternBytes(size));
+        const QByteArray bytes = PatternBytes(size);
+        const QString path = dir.Write(QStringLiteral("f%1").arg(size), bytes);
+        // Under CRC-16 the file must give what the same bytes give in memory.
+        const int inMemory = crc16.CalculateBytes(bytes);
+        EXPECT_EQ(crc16.GetCRC32Hash_File(path), EightDigits(static_cast<quint32>(inMemory))) << size;
         // rhash prints lower case, while the default output is upper case.
         EXPECT_EQ(crc.GetCRC32Hash_File(path), ToolDigest("rhash", {"--simple", "--crc32"}, path).toUpper())
             << size;
@@ -119,7 +190,18 @@
     TempDir dir;
     cls_CRC32 crc;
     crc.Algorithm(0);
-    EXPECT_EQ(crc.GetCRC32Hash_File(dir.Write("digits", "123456789")), "000031C3");
+    const QString path = dir.Write("digits", "123456789");
+    EXPECT_EQ(crc.GetCRC32Hash_File(path), "000031C3");
+    Settings.LowerHash = true;
+    EXPECT_EQ(crc.GetCRC32Hash_File(path), "000031c3");
+    Settings.LowerHash = false;
+    // The same object and file, switched to CRC-32.
+    crc.Algorithm(1);
+    EXPECT_EQ(crc.GetCRC32Hash_File(path), "CBF43926");
+    // A failure gives the star under CRC-16 too.
+    crc.Algorithm(0);
+    EXPECT_EQ(crc.GetCRC32Hash_File(dir.Path("missing")), "*");
+    EXPECT_EQ(RunState.LastError, "No such file or directory");
 }
 
 } // namespace
